`account list` always prints every account and takes no arguments, so an administrator who wants only the clerks, the accounts of one unit, or those still due for a password change has to filter the tab-separated output by hand. Let the listing be narrowed with `--role admin|clerk|unit`, `--unit NAME` and the flag `--must-change`, alone or combined, where an account must meet every condition given. An unknown role is a usage error, as in `account add`. When nothing matches, print nothing and exit 0. Without these options the output stays exactly as it is.

At present `List` calls `ctx.NoMoreArguments()` first, so any word after `account list` is a usage error, and then it writes one line for each account in `book.All()`. The office will probably have a handful of clerks and administrators and a much longer run of unit accounts. Questions such as which units have not yet replaced their one-time password are therefore left to whatever text tools stand next to the batch command.

Filtering from outside is more awkward than it looks. The password field holds either 须修改密码 or an empty string, so a script has to match a Chinese caption that is meant for reading. The unit field goes through `Escape`, so a unit name containing a backslash does not appear as it was typed. The command itself holds the plain values of `role`, `unit` and `must_change_password`, which makes it the right place to compare them.

I take three conditions because those are the three fields that `List` prints besides the name. `--role` and `--unit` already exist on `account add` with the same meaning, so reusing those names adds little to learn. `--must-change` is a flag without a value, since the question asked in practice is who still has to act. I see no need for its opposite. `Context` already offers `TakeOption` and `TakeFlag`, so no new parsing is needed.

Parsing the role needs some care. `TakeRole` treats a missing `--role` as a usage error, and its text names `account add`, so `List` cannot call it as it stands. Copying the `RoleFromCode` check into `List` would leave two copies of the unknown-role message. Instead I split off `TakeRoleIfGiven`, which returns nullopt for a missing option and throws the unknown-role error for a bad code. `TakeRole` then only adds the demand that a role be present. Both messages of `account add` keep their wording, and each is still thrown for the same input.

The conditions go into a small `ListFilter` struct with an `Accepts` method, filled by `TakeListFilter`. Role and unit are optionals, so an option that was not given differs from one given an empty value. That matters for units, because an office account stores an empty unit. `--unit ""` should therefore list the accounts without a unit, whereas leaving `--unit` out should not restrict the unit at all. Using `value_or("")`, as `Add` does, would merge those two cases.

I could add a filtered query to `AccountBook` instead, but that would widen the interface of the accounts layer for the sake of one command. `All()` already returns the accounts in name order, and skipping some of them in the loop keeps that order. The number of accounts is probably small enough that reading all of them costs little, and the present listing reads them all anyway.

Take three accounts as an example: `admin` with role admin and no unit, `li` with role clerk and no unit, and `north` with role unit, unit `North` and a password change due. Today `account list --role unit` stops at `NoMoreArguments()`, because two arguments are left over, and exits 2. With the filter it prints the single line for `north`: the name, `unit`, `North` and 须修改密码, separated by tabs. `account list --role clerk --must-change` prints nothing and exits 0, because `li` passes the role condition but fails the other one.

An empty result remains a success. The listing ran to its end and the answer is that no account matches, so `Outcome::Done` fits, just as it does for an empty accounts table today. The unit is compared whole and exactly, as plain text and not in the escaped form that the listing prints. This matches `account add`, which stores the value of `--unit` without unescaping it. An unknown unit simply matches no account.

The options have to be taken before `NoMoreArguments()`, so that a misspelt option or a stray word still ends as a usage error before any line is written. The comment above the output loop has to say that the lines are those of the accepted accounts, and the comment at the top of the file should mention the options. I also include `<optional>` and `accounts/role.h` directly, because the filter now names both types. The usage text of the command is kept outside this code, so it still has to be checked whether it should mention the new options.

A test should pin down each condition alone, one combination, and `--unit ""` returning only accounts without a unit. It should also check that `--role boss` throws `UsageError` for both `list` and `add`, and that `add` without `--role` still gives its own message. Finally, a plain `account list` over mixed accounts should give the same bytes as before, since scripts may already read that output.

@@ -1,12 +1,16 @@
 // The batch command over the server's accounts: account add, list and
 // remove. The server need not run; the accounts live in the store.
+// account list prints every account, or with --role, --unit and
+// --must-change only those that meet all the conditions given.
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 #include "accounts/account_book.h"
 #include "accounts/account_creation.h"
+#include "accounts/role.h"
 #include "accounts/server_tables.h"
 #include "app/cli/command.h"
 #include "app/cli/escape.h"
@@ -26,12 +30,20 @@
     return name;
 }
 
-// A missing --role, or a code RoleFromCode does not know, is a usage error and exits 2.
-accounts::Role TakeRole(Context& ctx) {
+// The role that --role names; nullopt without the option. A code RoleFromCode does not know is a
+// usage error and exits 2.
+std::optional<accounts::Role> TakeRoleIfGiven(Context& ctx) {
     const auto code = ctx.TakeOption("--role");
-    if (!code) throw UsageError("account add 需要 --role admin|clerk|unit。");
+    if (!code) return std::nullopt;
     const auto role = accounts::RoleFromCode(*code);
     if (!role) throw UsageError("未知角色：" + *code + "（应为 admin、clerk 或 unit）。");
+    return role;
+}
+
+// A new account must have a role, so here a missing --role is a usage error too.
+accounts::Role TakeRole(Context& ctx) {
+    const auto role = TakeRoleIfGiven(ctx);
+    if (!role) throw UsageError("account add 需要 --role admin|clerk|unit。");
     return *role;
 }
 
@@ -75,14 +87,41 @@
     }
 }
 
+// Which accounts the listing prints: those that meet every condition given. Without conditions
+// that is every account.
+struct ListFilter {
+    std::optional<accounts::Role> role;
+    std::optional<std::string> unit;  // the whole name; "" for accounts without a unit
+    bool only_must_change = false;    // only accounts whose password change is due
+
+    bool Accepts(const accounts::Account& account) const {
+        if (role && account.role != *role) return false;
+        if (unit && account.unit != *unit) return false;
+        return !only_must_change || account.must_change_password;
+    }
+};
+
+ListFilter TakeListFilter(Context& ctx) {
+    ListFilter filter;
+    filter.role = TakeRoleIfGiven(ctx);
+    // Kept as an optional: --unit "" is a condition, a missing --unit is none.
+    filter.unit = ctx.TakeOption("--unit");
+    filter.only_must_change = ctx.TakeFlag("--must-change");
+    return filter;
+}
+
 int List(Context& ctx, accounts::AccountBook& book) {
+    const ListFilter filter = TakeListFilter(ctx);
     ctx.NoMoreArguments();
-    // One tab-separated line per account. Name and unit are escaped so that a tab or line end
-    // inside them cannot split the line. The last field is empty unless a password change is due.
-    for (const auto& account : book.All())
+    // One tab-separated line per accepted account; none at all is still a success. Name and unit
+    // are escaped so that a tab or line end inside them cannot split the line. The last field is
+    // empty unless a password change is due.
+    for (const auto& account : book.All()) {
+        if (!filter.Accepts(account)) continue;
         ctx.out << Escape(account.name) << '\t' << accounts::RoleCode(account.role) << '\t'
                 << Escape(account.unit) << '\t'
                 << (account.must_change_password ? "须修改密码" : "") << '\n';
+    }
     return ExitStatus(base::Outcome::Done);
 }
 
